When a lanes pane is destroyed after another pane has become the view controller's lanes pane, or after that place has been emptied, its owner id stays registered in the project's snap manager. The project then keeps an entry for a pane that no longer exists. A destroyed pane should give its id back whichever pane is current, and a different pane registered with the view controller must stay registered.

The destructor of STimelineViewElements puts two separate duties under one condition. It calls Unregister on the snap manager and SetLanesPane(nullptr) on the view controller, but it does both only when GetLanesPane() still answers this pane. That test suits the second duty, because a pane must not clear a place that another pane has taken. It has nothing to do with the first one. The owner id was handed out by the project's snap manager, and the pane holds it until somebody gives it back, whoever is the current lanes pane.

Suppose pane A holds id 3 and pane B holds id 4 in the same project, and B set its controller last, so GetLanesPane() answers B. When A is destroyed today, the condition is false, the whole block is skipped and id 3 stays registered. With the new lines, id 3 is unregistered, the comparison with GetLanesPane() then fails, and B keeps its place. The reverse order goes wrong today as well: B goes first, gives back id 4 and sets the lanes pane to null. When A follows, null is not A, so id 3 stays behind again. With the change, both ids are given back in either order.

SetProjectController already treats the two duties separately. It leaves the view controller under one condition and gives the id back under another, which asks only for a different controller and an id other than 0. The destructor should follow the same rule, so I move the step of giving the id back into one file-local function, GiveBackSnapID, and call it from both places. I could just move the Unregister call out of the destructor's condition, but then the rule would still be written twice, and two copies that drifted apart are what we have now. A private method would need a declaration in the header, whereas GetSnapID and SetSnapID are public on SLanesPaneBase, so a free function in this file is enough.

The function returns at once for an id of 0, so a pane that never registered still makes no Unregister call. It also sets the id to 0 afterwards, which SetProjectController already does and which is new in the destructor. I expect no effect there, since the base class probably does not need the pane's own id while it shuts down. In SetProjectController, the comparison with the new controller stays at the call, so setting the same controller again keeps the id. The destructor returns early without a project controller, after the header column has been unlinked, so that step still runs in every case.

A test should give two panes the same project controller, initialise both and destroy the first. It should then check that the first pane's id is gone from the snap manager and that GetLanesPane() still answers the second pane. A second case should destroy them in the opposite order and expect both ids to be gone. How a test can ask the snap manager about a registered id still has to be checked.

@@ -32,18 +32,32 @@
 #include "ui/draw/SDraw.h"
 #include "ui/look/SColorMgr.h"
 
+namespace
+{
+/** Gives the pane's owner id back to the snap manager of the project it registered with. */
+void GiveBackSnapID(SLanesPaneBase& pane, SQVRProjectController& controller)
+{
+    // An id of 0 means the pane never registered, so there is nothing to give back.
+    if (pane.GetSnapID() == 0)
+        return;
+    controller.GetSnapMgr().Unregister(pane.GetSnapID());
+    pane.SetSnapID(0);
+}
+} // namespace
+
 STimelineViewElements::~STimelineViewElements()
 {
     // Whichever of the two panes goes first unlinks the other.
     if (m_pInfoView != nullptr && m_pInfoView->GetLanesPane() == this)
         m_pInfoView->SetCrossElements(nullptr);
-    if (m_pProjectController != nullptr && m_pProjectController->GetViewController()->GetLanesPane() == this)
-    {
-        // An id of 0 means the pane never registered, so there is nothing to give back.
-        if (GetSnapID() != 0)
-            m_pProjectController->GetSnapMgr().Unregister(GetSnapID());
+    if (m_pProjectController == nullptr)
+        return;
+    // The id is this pane's own, so it goes back even when another pane has since become the view
+    // controller's lanes pane.
+    GiveBackSnapID(*this, *m_pProjectController);
+    // The place in the view controller is cleared only while this pane holds it.
+    if (m_pProjectController->GetViewController()->GetLanesPane() == this)
         m_pProjectController->GetViewController()->SetLanesPane(nullptr);
-    }
 }
 
 void STimelineViewElements::Initialize()
@@ -61,13 +75,10 @@
     if (m_pProjectController != nullptr && m_pProjectController->GetViewController()->GetLanesPane() == this)
         m_pProjectController->GetViewController()->SetLanesPane(nullptr);
     // The id belongs to the old project's snap manager and means nothing in another one. It is
-    // given back there before the controller pointer changes, and the 0 lets Initialize register
-    // with the new project. Setting the same controller again keeps the id.
-    if (m_pProjectController != nullptr && m_pProjectController != controller && GetSnapID() != 0)
-    {
-        m_pProjectController->GetSnapMgr().Unregister(GetSnapID());
-        SetSnapID(0);
-    }
+    // given back there before the controller pointer changes, which leaves it at 0 and so lets
+    // Initialize register with the new project. Setting the same controller again keeps the id.
+    if (m_pProjectController != nullptr && m_pProjectController != controller)
+        GiveBackSnapID(*this, *m_pProjectController);
     m_pProjectController = controller;
     SetController(controller, controller != nullptr ? controller->GetViewController() : nullptr);
     if (controller != nullptr)
